KeyAgreementLog counts calls answered with "cannot find the session" only when the error text contains "find session", which is kwalletd5's wording. A service that answers with the standard Secret Service NoSession error in other words goes uncounted. Count those answers too, so the number holds for other services.

When a message header starts with "error ", readMessage joins the lines after the header and looks for the words "find session". Only then does it increment m_sessionsNotFound. That wording belongs to one service: the class comment on sessionsNotFound names kwalletd5 as the source of this answer. The count itself is meant more broadly, as the calls the service answers by saying that it cannot find their session. The Secret Service API has its own error name for this case, org.freedesktop.Secret.Error.NoSession, and the present condition never looks at the name.

Take an error whose header carries error_name=org.freedesktop.Secret.Error.NoSession and whose body is string "The session does not exist". The body does not contain "find session", so today m_sessionsNotFound stays at 0. With the name checked as well, it becomes 1. An error with some other name and the body string "Can't find session /a/b" gives 1 today and still gives 1, because the text check remains as the second condition.

I could add more phrases to the text search, but message texts are free-form and every service words them differently, whereas the error name is fixed by the API. I also cannot rely on the name alone, since kwalletd5 is recognised by its words and probably does not send the standard name. So I accept either sign, in a small helper, isSessionNotFound, which reads the name with the existing field function and compares it whole. A longer name that merely begins the same way therefore does not match. An error that has both the name and the words still counts once, because the helper returns a single bool and the caller increments once.

The counter, its accessor and its meaning stay as they are, so nothing else has to change. KWalletKeyringTest prints sessionsNotFound() in its output, and its number can rise only if the service there sends the standard name without the words. A test should pin down three error replies on a private bus: the standard name with unrelated text counts, the words under another name count, and an error with neither does not.

@@ -20,6 +20,18 @@
             return found.captured(2);
     }
     return {};
+}
+
+// Whether an error message says that the service does not know the session a call
+// carries. The Secret Service API has a name for that error, whatever text comes with
+// it; kwalletd5 is known by its words instead.
+bool isSessionNotFound(const QStringList &message)
+{
+    const QString errorName = field(message.first(), u"error_name"_s);
+    if (errorName == u"org.freedesktop.Secret.Error.NoSession"_s)
+        return true;
+    const QString text = message.mid(1).join(u' ');
+    return text.contains(u"find session"_s);
 }
 
 // The bytes of the first "array of bytes [ ... ]" of a message's body.
@@ -99,7 +111,7 @@
         return;
     }
     if (header.startsWith(u"error "_s)) {
-        if (lines.mid(1).join(u' ').contains(u"find session"_s))
+        if (isSessionNotFound(lines))
             ++m_sessionsNotFound;
         return;
     }
